Two `format --check` runs that share a cache can overlap, for example on two directories of one project. Each loads the cache files at its start and replaces them at its end, so the run that saves last discards whatever the other one saved in between, and those inputs have to be formatted again. When a run writes a cache file, results that another run has saved there since the load should be kept under the usual rules for stale entries and size. The saving cache may hold them in memory afterwards. A run with nothing new should still write nothing.

The cache is loaded once and written back once, and the write replaces the file as a whole. In `save`, the `dirty_` branch encodes exactly the contents of `keys_` and passes them to `write_file_atomically`. `save_changes` does the same with the entries that `kept_changes` returns. Neither looks at what is in the file at that moment. The atomic replacement protects a reader from a half-written file, but it does nothing for results that a second process has put there since the load.

Take the keys file first. Two runs both load the single key 1. The first finds key 300 and saves, which leaves 1 and 300 in the file. The second finds key 5 and saves after that. With the present code it writes only 1 and 5, so 300 is lost and that input is formatted again next time. With the file read again just before encoding, `keys_` becomes 1, 5 and 300, and all three are written. A key is computed from the input's content, and the file is chosen by program version and options, so a key from another run means the same here and a plain union is correct.

The changes file needs more care, because a `ChangeEntry` holds its formatted text as a `std::string_view` into the bytes it was decoded from. Those bytes have to outlive the entry. The cache already has `owned_` for texts that must stay in place, so I put the newly read bytes in a heap string and hand it to `owned_` before any entry goes into `changes_`. Moving the `std::unique_ptr` does not move the string, so the views stay valid. The price is that this second copy stays in memory until the cache is destroyed. I avoid it in the common case by comparing the bytes with `loaded_`: if they are equal, nobody has written in between and there is nothing to decode.

The generation has to follow as well. Suppose both runs load generation 7 and the other one saves 8. Today this run also writes `generation_ + 1`, which is 8, and so reuses the number. Taking the larger of the two numbers first makes it write 9, and an entry taken over from the other run keeps its own 8. Since the most recently used entries are kept first when space runs out, that places the other run's entries behind this run's and ahead of older ones.

If both sides have an entry for the same key, I keep the one in memory and raise its generation to the later of the two. Otherwise an entry that only the other run used would look older than it is. `try_emplace` suits this, because it leaves an existing entry alone and reports whether it inserted.

I take the entries over before `kept_changes` is called, so the existing filter for stale entries and the size limit should apply to them without a second copy of those rules. One consequence is that, if a file was edited between the two runs and both read it, the entry for the text this run did not see is probably dropped as stale. That matches how this run treats its own old entries. The failure comment also has to change, because memory may now have changed before the write. The flags are still not cleared on failure, so a later save tries again.

The alternative is a lock file held from load to save, but that would make one check wait for another, which is too much for a cache. Without a lock, a short window remains between reading the file and replacing it. A result saved in that window can still be lost, at the cost of formatting that input again. A missing, unreadable or undecodable file contributes nothing, so the save then writes what this run has, as it does today.

A test should load two caches from one root, insert a different key and a different change in each, save both, and check that a third load finds all of them. It should also check that the second save writes a generation above the first one's, and that a taken-over entry of a path this run saw with another key is not written. Callers may notice that `size()` and `change_count()` can grow during a save, which should be harmless, because the added results are valid for the same version and options.

@@ -3,8 +3,9 @@
  * keeping. Loading is lenient: a keys file that does not decode counts as empty, while a changes
  * file loses just its damaged entries. During the run, lookups and inserts work on the in-memory
  * tables, and `record_seen` collects the paths and keys by which a save tells stale entries from
- * live ones, so it has to run before the save. Saving encodes only the file that has something
- * new, replaces it, and then clears out the directories of other program versions.
+ * live ones, so it has to run before the save. Saving writes only the file that has something
+ * new. It first takes over what another run has saved there since the load, then replaces the
+ * file, and at the end clears out the directories of other program versions.
  */
 #include "src/formatter/check/cache.hpp"
 
@@ -500,6 +501,30 @@
 }
 
 Result<void> FormatCache::save_changes() {
+  // Another run may have replaced the file since this one loaded it, and the write below would
+  // discard its entries, so they are taken over first. A file that still holds the loaded bytes
+  // has nothing to add and is not decoded again.
+  if (Result<std::string> current = read_file(changes_path_);
+      current && (!loaded_ || *current != *loaded_)) {
+    auto text = std::make_unique<std::string>(std::move(*current));
+    if (auto decoded = decode_changes_file(*text)) {
+      // The decoded entries view this string, so it has to live as long as the cache.
+      owned_.push_back(std::move(text));
+      // With 7 loaded and 8 in the file by now, this save writes 9, so that the other run's
+      // entries rank behind the ones used here.
+      generation_ = std::max(generation_, decoded->generation);
+      for (ChangeEntry &entry : decoded->entries) {
+        const std::uint64_t key = entry.key;
+        const std::uint64_t last_used = entry.generation;
+        // An entry that is already in memory stays, but counts as used when either run last
+        // used it.
+        const auto [place, added] = changes_.try_emplace(key, std::move(entry));
+        if (!added) {
+          place->second.generation = std::max(place->second.generation, last_used);
+        }
+      }
+    }
+  }
   const std::uint64_t generation = generation_ + 1;
   std::vector<ChangeEntry> entries;
   for (const ChangeEntry *entry : kept_changes()) {
@@ -511,8 +536,9 @@
     }
   }
   const std::string bytes = encode_changes_file(generation, entries);
-  // On failure nothing in memory has changed yet, so the cache stays dirty and a later save tries
-  // again.
+  // On failure the flags are not cleared and no stale entry is removed, so the cache stays dirty
+  // and a later save tries again. Entries taken over above stay in memory, where they are as valid
+  // as the loaded ones.
   if (Result<void> written = write_file_atomically(changes_path_, bytes); !written) {
     return fail(fmt::format("cache I/O error: {}", written.error().to_string()));
   }
@@ -544,6 +570,14 @@
     return fail(fmt::format("cache I/O error: {}", error.message()));
   }
   if (dirty_) {
+    // Another run may have added keys to the file since this one loaded it. A key means the same
+    // in every run, so those keys simply join the ones in memory. A file that cannot be read or
+    // decoded adds nothing.
+    if (const Result<std::string> current = read_file(path_)) {
+      if (const auto decoded = decode_cache_file(*current)) {
+        keys_.insert(decoded->begin(), decoded->end());
+      }
+    }
     const std::string bytes =
         encode_cache_file(std::vector<std::uint64_t>(keys_.begin(), keys_.end()));
     if (Result<void> written = write_file_atomically(path_, bytes); !written) {
